LoadXml misjudges Value elements. Hexadecimal text that an XML editor has wrapped or indented is refused as damaged. Surplus bytes after the value are ignored when there is a field. Without a field they raise the error only after the kept bytes have been overwritten. Whitespace in the text should be accepted. A damaged value should be refused before the kept bytes or the field change. A value followed by a default that the field is not set to store must still load. SkipFieldValue should also consume the entry when the field's class creates no TCustomKVField, so that later data stays aligned.

The Value element holds the same bytes as the binary entry, written as hexadecimal digits. LoadXml turns the text into bytes two characters at a time, then either keeps the bytes in FKeptValue or gives them to the described field. Unlike the binary form, the element marks where the entry ends. The present code uses that knowledge only when there is no field, and then too late.

The first fault is in the pairing loop. It looks at hex[i] and hex[i + 1] and throws as soon as HexDigit answers -1, which it does for a space or a line break. A string value gives a long run of digits, and such a run is what an editor or formatter likes to wrap. The digits are all still there, yet the load ends with "is no hexadecimal text".

The second fault is on the path without a field. The result of ReadRawFieldValue is assigned to FKeptValue first, and its size is compared with bytes.size() afterwards. When the comparison fails, the exception is right, but the earlier kept bytes are already gone. A caller that catches the error and stores the format again writes the front part of a refused value.

The third fault is on the path with a field. ReadFieldValueFor reads from the memory stream straight into the live field, and nothing asks afterwards whether the stream is used up. Surplus bytes pass without a word. If the bytes end too early, the error comes from the middle of the field's own ReadValue, so whether the field is still untouched depends on its class.

Take the text 0305000000, an integer entry with type byte 3 and the value 5, and add FF to it. Without a field, the present lines set FKeptValue to the first five bytes and then throw. With an integer field, they set the field to 5 and return normally. Under the new lines both cases raise the existing "bytes after the value" error with osDataError, and both FKeptValue and the field hold what they held before.

Now take the same five bytes with a line break and two spaces after 0305. At present the loop meets the line break at index 4 and throws. DecodeValueHex passes over whitespace and yields the bytes 03 05 00 00 00, so the value loads like the unwrapped text. I allow whitespace inside a pair as well, because a tool that wraps at a fixed column does not know where the pairs are. A digit left without a partner is still refused, so "0A1" fails as it does now, with the same message.

For the check itself I want a trial read that touches nothing. SkipFieldValue already has the right means: a scratch field of the same class reads the entry and is dropped. CheckWholeValue runs that over the decoded bytes and asks the stream for Remaining. Only when the check passes does LoadXml move the bytes into FKeptValue or let the real field read them under its link.

The obvious alternative is to read into the real field, look at Remaining afterwards, and put the old value back on failure. I reject it because the field would change twice, and whoever listens for changes would probably hear about a value that was never accepted. It also relies on the old value surviving a write and a read. Measuring by the type byte alone is no substitute either, since the comment in SkipFieldValue says that it misses a default appended by a Data field.

That default needs care. The scratch field is set to store defaults as the described field does. If the XML was written while the field stored its default and is read while it does not, the first trial read stops before the default and leaves bytes over. Today such a document loads, because the surplus is ignored, and refusing it would break saved data over a changed setting. So when bytes remain and the field does not store defaults, CheckWholeValue tries once more with a scratch field that expects one, and accepts the entry if that consumes everything.

The cost of this tolerance is small but real. For a Data field that does not store defaults, surplus bytes that happen to read as a default are accepted, as they are now. A class that pays no attention to StoreDefaultValue reads the same bytes both times, so its surplus is still refused. To pass the setting in, I move the scratch logic into ReadPastEntry, and SkipFieldValue calls it with the field's own StoreDefaultValue.

The check also depends on the case where CreateComponent gives no TCustomKVField. SkipFieldValue simply returns there and leaves the entry unread. In the new check that would make the whole entry look like surplus, and every value of such a class would be refused. In the binary stream it is already wrong, because a field with storing disabled leaves its entry in front of whatever is read next. Falling back to ReadRawFieldValue consumes the entry by its type byte and settles both. A class that cannot be created and also appends a default would still be misjudged. I think there is probably none, but that has to be checked among the Data fields.

The binary Load stays without such a check. Its entry carries no length, so surplus bytes cannot be told from the data that follows, and a trial read would mean seeking back in a stream that may be of any kind. I state that difference in a comment in Load, because a reader who sees the check in LoadXml will otherwise look for it there. StoreXml needs no change, and the text it writes stays an unbroken run of digits.

Some limits remain. The inherited LoadXml still runs first, just as Load, Store and StoreXml here begin with their inherited operation, so a refused value protects the kept bytes and the field but not what the base class has already read. An empty element still fails at the first byte the reader asks for. A text of nothing but whitespace now takes that same route instead of being reported as no hexadecimal text. Either way the load is refused. A field with storing disabled reads the bytes through a scratch field twice, which is cheap enough that I do not add a special case.

Tests should pin the two examples with and without a field, and compare KeptValue or the field's value before and after each refused load. A shortened text such as 0305 should be refused with the field unchanged. Upper-case, lower-case and wrapped digits should give the same bytes, while an odd digit and a letter outside the hexadecimal range should still raise osDataError. A Data field should load an entry with an appended default both when it stores defaults and when it does not. One more case should skip an entry for a field whose class creates no TCustomKVField, and read a known value after it.

@@ -4,7 +4,8 @@
  * the field writes or reads its own entry while TLinkScope links its record to the view's data
  * object. Without a field the entry is kept as raw bytes in FKeptValue, measured by
  * ReadRawFieldValue from the type byte, and written back unchanged. StoreXml and LoadXml carry the
- * same bytes as hexadecimal text in a Value element.
+ * same bytes as hexadecimal text in a Value element. LoadXml accepts whitespace in that text and
+ * checks that it holds one whole entry before the kept bytes or the field change.
  */
 #include "data/ValueViewFormat.h"
 
@@ -17,6 +18,7 @@
 #include "platform/xml/XmlDocument.h"
 
 #include <memory>
+#include <utility>
 
 namespace kv {
 
@@ -74,16 +76,27 @@
     SkipFieldValue(field, stream);
 }
 
-void SkipFieldValue(const TCustomKVField& field, TObjectStream& stream) {
-  // What a class writes is known to its own ReadValue: a scratch field of the same class, storing
-  // defaults as the field does, reads the entry and is dropped. The type byte alone would miss a
-  // default a Data field appends.
+namespace {
+// Reads past one entry as the class of field writes it, without changing field. withDefault tells
+// whether a Data field is to expect its default after the value.
+void ReadPastEntry(const TCustomKVField& field, bool withDefault, TObjectStream& stream) {
+  // What a class writes is known to its own ReadValue: a scratch field of the same class reads the
+  // entry and is dropped. The type byte alone would miss a default a Data field appends.
   std::unique_ptr<TComponent> scratch(CreateComponent(field.ClassType(), nullptr));
   auto* reader = dynamic_cast<TCustomKVField*>(scratch.get());
-  // A class that does not create a TCustomKVField leaves the entry unread.
-  if (!reader) return;
-  reader->SetStoreDefaultValue(field.StoreDefaultValue());
+  if (!reader) {
+    // A class that does not create a TCustomKVField leaves only the type byte to go by.
+    ReadRawFieldValue(stream);
+    return;
+  }
+  reader->SetStoreDefaultValue(withDefault);
   reader->ReadValue(stream);
+}
+}  // namespace
+
+void SkipFieldValue(const TCustomKVField& field, TObjectStream& stream) {
+  // The entry is expected to carry a default exactly when the field stores one.
+  ReadPastEntry(field, field.StoreDefaultValue(), stream);
 }
 
 std::vector<uint8_t> ReadRawFieldValue(TObjectStream& stream) {
@@ -146,6 +159,8 @@
 void TCustomObjectValueViewFormat::Load(TObjectStream& stream) {
   TCustomItemViewFormat::Load(stream);
   const bool noValue = stream.ReadBoolean();
+  // This form does not say how long the entry is, so unlike in LoadXml it is read without a check
+  // beforehand.
   if (!noValue) {
     if (TCustomKVField* field = Field())
       ReadFieldValueFor(*field, GetDataObject(), stream);
@@ -175,6 +190,60 @@
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   return -1;
+}
+
+// The whitespace of XML, which an editor may put into a text when it wraps or indents it.
+bool IsValueTextSpace(Char c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// The bytes a hexadecimal text stands for. Whitespace may stand anywhere, even inside a pair of
+// digits, and lower-case digits are accepted.
+std::vector<uint8_t> DecodeValueHex(const String& hex) {
+  std::vector<uint8_t> bytes;
+  int high = -1;  // the first digit of a pair that still waits for its second; -1: none
+  bool damaged = false;
+  for (size_t i = 0; i < hex.size() && !damaged; ++i) {
+    if (IsValueTextSpace(hex[i])) continue;
+    const int digit = HexDigit(hex[i]);
+    if (digit < 0) {
+      damaged = true;
+    } else if (high < 0) {
+      high = digit;
+    } else {
+      bytes.push_back(uint8_t(high * 16 + digit));
+      high = -1;
+    }
+  }
+  // A last digit without a partner counts as invalid, so "0A1" is refused.
+  if (damaged || high >= 0) throw EObjectStream(u"Damaged XML object stream: the value \"" + hex + u"\" is no hexadecimal text", osDataError);
+  return bytes;
+}
+
+// An object stream over bytes that the caller keeps alive and unchanged.
+struct TValueBytesReader {
+  explicit TValueBytesReader(const std::vector<uint8_t>& bytes)
+      : Memory(bytes.data(), int64_t(bytes.size())), Stream(&Memory, false) {}
+
+  TReadOnlyMemoryStream Memory;
+  TObjectStream Stream;
+};
+
+// Raises an error unless bytes are one whole entry, and changes nothing: the five bytes 03 05 00 00
+// 00 (the integer 5) pass, one byte more or less does not. field is nullptr when none is described.
+void CheckWholeValue(const TCustomKVField* field, const std::vector<uint8_t>& bytes) {
+  TValueBytesReader entry(bytes);
+  if (field)
+    SkipFieldValue(*field, entry.Stream);
+  else
+    ReadRawFieldValue(entry.Stream);
+  if (entry.Stream.Remaining() == 0) return;
+  // The entry may come from a time when the field stored its default. The field reads the value
+  // and leaves that default alone, so such an entry is whole too.
+  if (field && !field->StoreDefaultValue()) {
+    TValueBytesReader entryWithDefault(bytes);
+    ReadPastEntry(*field, true, entryWithDefault.Stream);
+    if (entryWithDefault.Stream.Remaining() == 0) return;
+  }
+  throw EObjectStream(u"Damaged XML object stream: bytes after the value", osDataError);
 }
 }  // namespace
 
@@ -196,28 +265,17 @@
   TCustomItemViewFormat::LoadXml(reader);
   const TXmlElement element = reader.Current.ChildByName(u"Value");
   if (!element) return;
-  const String hex = element.Text();
-  std::vector<uint8_t> bytes;
-  for (size_t i = 0; i < hex.size(); i += 2) {
-    // A last digit without a partner counts as invalid, so "0A1" is refused; lower-case digits are
-    // accepted.
-    const int hi = HexDigit(hex[i]), lo = i + 1 < hex.size() ? HexDigit(hex[i + 1]) : -1;
-    if (hi < 0 || lo < 0) throw EObjectStream(u"Damaged XML object stream: the value \"" + hex + u"\" is no hexadecimal text", osDataError);
-    bytes.push_back(uint8_t(hi * 16 + lo));
-  }
+  std::vector<uint8_t> bytes = DecodeValueHex(element.Text());
   TCustomKVField* field = Field();
+  // Damaged bytes are refused here, while the kept bytes and the field still hold what they held.
+  CheckWholeValue(field, bytes);
   if (!field) {
-    // Checked as the binary reader checks it: one whole value and nothing after it.
-    TReadOnlyMemoryStream memory(bytes.data(), int64_t(bytes.size()));
-    TObjectStream stream(&memory, false);
-    FKeptValue = ReadRawFieldValue(stream);
-    if (FKeptValue.size() != bytes.size()) throw EObjectStream(u"Damaged XML object stream: bytes after the value", osDataError);
+    FKeptValue = std::move(bytes);
     return;
   }
-  TReadOnlyMemoryStream memory(bytes.data(), int64_t(bytes.size()));
-  TObjectStream stream(&memory, false);
   // With a field, its own reader consumes the bytes under the same link as on the binary path.
-  ReadFieldValueFor(*field, GetDataObject(), stream);
+  TValueBytesReader entry(bytes);
+  ReadFieldValueFor(*field, GetDataObject(), entry.Stream);
 }
 
 void TCustomObjectValueViewFormat::CopyDataTo(TStreamableObject& dest) {
